The description editor's key tests run every script as if the field could hold any text, so the refusal of "~", "#" or "$" where the data file would misread them is not exercised here. Please let a scripted case and a random run say what kind of text the field holds. Cover refused typing, deletions, Enter and a wrap that would bring such a character to the front of a line, as well as what stays allowed. Also check that random keys leave no such fault behind. A missed refusal could damage a world file.

RunDescCase and RunKeys both call EditBlockField with just the kit and the block. The third parameter of EditBlockField, the TextKind, defaults to TextKind::Free, and Free is the kind for values that are not written as text. Both helpers therefore always drive the editor in the one mode where no character is a fault. The descriptions a builder edits are of kind Text or ExtraText, and for those the editor promises to take back any key that would give the text a fault.

That promise matters because of what the characters mean in a data file. A "~" ends a text field, a "#" first on a line reads as the head of a record, and a "$" first on a line reads as an end marker. If the editor let one through, the next save would write a file that reads back differently. A DescCase has no way to ask for this behaviour today, since its last member is beeps.

The smallest useful option is a kind member at the end of DescCase, with TextKind::Free as its default. DescCase is an aggregate that the tables fill by position, so a member in last place leaves all present rows valid and gives them the mode they have now. RunKeys gets a trailing parameter with the same default, so calls that pass only a start and keys keep their meaning.

I consider a separate fixture for refusals, in the way StoringCase has its own. It would have to repeat what RunDescCase already compares: stored lines, status, bells, cursor and window rows. A refused key is exactly where all of these matter together, because the key has to be undone in the text, on the screen and at the cursor. Reusing DescriptionKeys with another prefix gives all of that for one more member.

Take the start {"hello"} with the keys R + "~". Under the present call the kind is Free, so the "~" is inserted: the stored line is "h~ello", the cursor is in column 3 and the status reads " 3, 1: 6". With TextKind::Text passed on, the case expects "hello" unchanged, the cursor still in column 2, the notice for TextFault::Tilde in the status field and one bell.

Typing is only the obvious way in. The start {"a#1"} with Del in column 1 would leave "#1", which puts the "#" first although nobody typed it there. Under Free that deletion goes through and the status is " 1, 1: 2". Under Text the case expects "a#1" to stay whole, the cursor to stay in column 1 and the notice for TextFault::HashFirst. Backspace behind the "a" of "a$1" does the same for the dollar sign, and Enter in front of the "#" of "ab #1" does it through a split.

The wrap deserves its own case because it changes two lines at once. kWords has 72 characters and ends in a blank, so kWords + "#bbbbb" has 78. One more b at the end makes 79, which sends the last word to the next line, and that word starts with "#". The whole key has to be undone, so the case expects the line as it was, with the cursor in column 79.

The cases must also show what is not refused, or an editor that rejected these characters everywhere would pass. "#" and "$" behind "ab" are taken, and the status then reads " 5, 1: 4". A line "#1" that came with the fault can still be extended to "#1x", because an edit may keep a fault the text already held but may not add one. One more case types "#~$" with the default kind and expects all three characters to be stored, which pins the default itself.

For the notices I compare with FaultStatusText rather than spelling the wording out. The wording belongs to the text rules, and a refusal test should fail when the wrong reason is shown, not when a phrase is polished. Those texts are at most 20 characters, which is also the width Moment keeps in statusRow, so the full notice can be compared. For an extra's text, a "~" first on a line has its own fault, TildeFirst, so one case uses TextKind::ExtraText to check that the kind passed on is really the one applied.

KitState documents editedKind as Free outside an edit. If the kind stayed set after Esc, the next field edited with this kit could be judged by the wrong rules. RunDescCase already checks the blank status field and the menu window after leaving, so the check on kit.editedKind fits beside them and holds for each case, whatever its kind.

Fixed cases cover the routes I can think of, and joins, cuts and repeated wraps combine in more ways than that. A random run covers these with a simple invariant: the start text has no fault, so whatever the keys are, FirstFault must be TextFault::None for each stored line. The start lines hold "#" and "$" just behind a character or a blank, so that one Del, Enter or wrap can already expose them. The run goes over both Text and ExtraText and prints the keys on a failure, so that the sequence can be replayed.

That invariant does not say whether too much was refused, and I leave that to the fixed cases. A count of accepted characters in the random run would need a second model of the editor in the test. Two comments need care as well: the one that counts four instantiations has to say five, and the opening summary should mention refused characters. The text rules header becomes a direct include, because the cases now use its names themselves.

@@ -1,6 +1,7 @@
 // The multi-line description editor in the TextWindow, driven by scripted
 // keys through the screen kit's EditBlockField: moving, deleting, joining
-// and splitting lines, typing, random keys, storing, and its window.
+// and splitting lines, typing, refused characters, random keys, storing, and
+// its window.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "core/console_utils.h"
 #include "editor_test_support.h"
 #include "files/records.h"
+#include "files/text_rules.h"
 #include "platform/console.h"
 #include "test_support.h"
 #include "widgets/description_editor.h"
@@ -60,6 +62,7 @@
   std::vector<std::string> marked;   // the text after the keys, '|' at the cursor
   std::string status;                // column, line, length of the current line, or a notice
   int beeps = 0;                     // bells rung
+  TextKind kind = TextKind::Free;    // what the field holds; Free refuses no character
 };
 
 // Plays one case and compares the stored block, the status, the bells, the cursor and the seven
@@ -77,7 +80,7 @@
   int beeps = 0;
   CurrentFrontend().beep = [&beeps] { ++beeps; };
   ScriptKeys(c.keys + ESC);
-  EditBlockField(kit, block);
+  EditBlockField(kit, block, c.kind);
   CurrentFrontend().present = nullptr;
   // The lambda refers to the local beeps, so it must not stay installed when this function
   // returns.
@@ -114,6 +117,8 @@
   // current again.
   EXPECT_EQ(StatusField(), "        ") << c.what;
   EXPECT_EQ(kit.currentWindow, MenuWindow) << c.what;
+  // The kind holds for this edit alone; the next field must not be judged by it.
+  EXPECT_EQ(kit.editedKind, TextKind::Free) << c.what;
 }
 
 // Gives "L1" to "Ln", or nothing for n = 0, so a line that moved can be told by its text. L1 to L9
@@ -158,7 +163,7 @@
 const std::string kCellar =  // 77 characters, "old" in column 70
     "Damp stone walls sweat in the lamplight; along them stand Barrels of old wine";
 
-// The four instantiations below share this fixture and its one body; their prefixes keep the test
+// The five instantiations below share this fixture and its one body; their prefixes keep the test
 // names apart.
 class DescriptionKeys : public ::testing::TestWithParam<DescCase> {};
 
@@ -329,6 +334,35 @@
        Mark(With(Numbered(19), {Rep('z', 77) + "yz"}), 20, 79), "79,20:79"},
 }));
 
+// A key that would give the text a fault of its kind is taken back whole: text, cursor and window
+// stay, the status says why and the bell rings. The fault need not be typed; a deletion, a split or
+// a wrap can bring a "#" or "$" to the front of a line as well.
+INSTANTIATE_TEST_SUITE_P(RefusedCharacters, DescriptionKeys, ::testing::ValuesIn(std::vector<DescCase>{
+      {"a tilde within a line", {"hello"}, R + "~", {"h|ello"},
+       FaultStatusText(TextFault::Tilde), 1, TextKind::Text},
+      {"a hash sign in column 1", {"hello"}, "#", {"|hello"},
+       FaultStatusText(TextFault::HashFirst), 1, TextKind::Text},
+      {"a dollar sign on an empty line", {"hello", ""}, D + "$", {"hello", "|"},
+       FaultStatusText(TextFault::DollarFirst), 1, TextKind::Text},
+      {"a tilde first in an extra's text", {"hello"}, "~", {"|hello"},
+       FaultStatusText(TextFault::TildeFirst), 1, TextKind::ExtraText},
+      {"Del in front of a hash sign", {"a#1"}, DEL, {"|a#1"},
+       FaultStatusText(TextFault::HashFirst), 1, TextKind::Text},
+      {"Backspace in front of a dollar sign", {"a$1"}, R + BS, {"a|$1"},
+       FaultStatusText(TextFault::DollarFirst), 1, TextKind::Text},
+      {"Enter in front of a hash sign", {"ab #1"}, Rep(R, 3) + EN, {"ab |#1"},
+       FaultStatusText(TextFault::HashFirst), 1, TextKind::Text},
+      {"a wrap that moves a hash sign down", {kWords + "#bbbbb"}, CR + "b", {kWords + "#bbbbb|"},
+       FaultStatusText(TextFault::HashFirst), 1, TextKind::Text},
+      {"the keys around refused ones are taken", {}, "a~~b", {"ab|"}, " 3, 1: 2", 2,
+       TextKind::Text},
+      {"hash and dollar signs further right are text", {"ab"}, CR + "#$", {"ab#$|"}, " 5, 1: 4", 0,
+       TextKind::Text},
+      {"a fault the text came with is kept", {"#1"}, CR + "x", {"#1x|"}, " 4, 1: 3", 0,
+       TextKind::Text},
+      {"a free field takes them all", {}, "#~$", {"#~$|"}, " 4, 1: 3"},
+}));
+
 // A line of 80 characters, as a data file may hold: the cursor never goes
 // beyond column 80, Right and Ctrl-Right from column 80 go on to the next
 // line, and typing into it wraps without losing a character.
@@ -372,8 +406,9 @@
 };
 
 // Plays keys on a fresh screen and checks nothing itself. Esc is added here, so callers pass the
-// keys without it.
-RandomRun RunKeys(const std::vector<std::string>& start, const std::string& keys) {
+// keys without it. The field holds text of `kind`.
+RandomRun RunKeys(const std::vector<std::string>& start, const std::string& keys,
+                  TextKind kind = TextKind::Free) {
   ResetAll();
   DrawLayout(kit);
   TextBlock block = Block(start);
@@ -381,7 +416,7 @@
   RandomRun run;
   WatchEveryKey(run.last, TextWindow);
   ScriptKeys(keys + ESC);
-  EditBlockField(kit, block);
+  EditBlockField(kit, block, kind);
   // Ends the watching before run, which it fills, is handed back.
   CurrentFrontend().present = nullptr;
   run.stored = block;
@@ -486,6 +521,25 @@
   }
 }
 
+TEST(DescriptionEditor, RandomKeysAddNoFault) {
+  std::mt19937 rng(41);
+  const std::vector<std::string> alphabet = {"a", " ", "#", "$", "~", U,  D,  L, R,
+                                             CL,  CR,  DEL, BS,  EN,  CE, CY, CU};
+  // No line has a fault yet, but one Del, Enter or wrap can put a "#" or "$" first.
+  const std::vector<std::string> start = {"a#1 b", "", "c $d", kWords + "#bbbbb", kFull};
+  for (const TextKind kind : {TextKind::Text, TextKind::ExtraText}) {
+    for (int round = 0; round < 20; ++round) {
+      std::string keys;
+      for (const std::string& k : RandomKeys(rng, alphabet, 300)) keys += k;
+      const TextBlock stored = RunKeys(start, keys, kind).stored;
+      for (int i = 0; i < kBlockLines; ++i) {
+        ASSERT_EQ(FirstFault(kind, stored.lines[i]), TextFault::None)
+            << round << " line " << i + 1 << ": " << testing::PrintToString(keys);
+      }
+    }
+  }
+}
+
 // start is a whole block, not a list of lines, so that a case can also hold text behind the "@".
 // stored is compared exactly, with its blanks and the "@" written out.
 struct StoringCase {
